When text from outside carries broken directional formatting, bidiIsolated silently drops closers that close nothing, closes scopes left open and wraps the paragraph. Somebody asking why a name looks different from its source, or holds invisible characters, has nothing to go on.

Please add an opt-in trace to standard error, switched on by setting the environment variable QUILLBROOK_TRACE_BIDI to anything but an empty value or 0. Each paragraph that is altered or holds malformed bytes should get one line of counts. The line must not contain the text itself. Returned strings stay the same, and without the variable nothing is printed.

isolatedParagraph makes several decisions about text from outside, and none of them leaves a trace. A U+202C that closes nothing hits a bare return and disappears. A U+2069 with no isolate open disappears the same way. Scopes still in open at the end get closers appended, and a paragraph with reachesOut set is wrapped in a further pair of characters. All of these characters are invisible on screen, so the result can only be understood by dumping bytes and replaying the rules by hand.

Malformed bytes are a related case. For c below zero the lambda appends the bytes and returns, so they are kept and take no further part in the analysis. That is the documented behaviour, but it matters for diagnosis: a directional control with a damaged byte is not recognised as a control at all. A count of malformed bytes tells the reader that the provider's encoding is the place to look, even when the output equals the input.

Two inputs show the need. "main" followed by U+202C is 7 bytes. open is empty when the closer arrives, so today the function returns the 4 bytes of "main" and says nothing. With the trace on, the result is still "main", and standard error gets "bidi isolation: paragraph of 7 bytes: dropped 1 U+202C, 0 U+2069; closed 0 embeddings or overrides, 0 isolates; 0 malformed bytes; not isolated". U+202E followed by "abc" is 6 bytes and comes back as 15, because the override is closed and the paragraph is wrapped. Its line reports 1 embedding or override closed and ends in "isolated".

The trace has to be opt-in. The callers include the compact bar, which isolates the project name, and the helper that shortens a line to a number of characters, so the function probably runs often during ordinary display. Isolation is also normal treatment for a Hebrew or Arabic name, not a fault. Unconditional messages would therefore fill standard error with lines about healthy text. An environment variable fits, because this file has no settings object to ask and the signature of bidiIsolated should not grow a parameter for debugging.

I read QUILLBROOK_TRACE_BIDI once, into a function-local static. Its initialisation is thread-safe, and later calls pay only for testing a bool. Unset, empty and "0" all mean off, so the trace can be disabled without unsetting the variable. The cost is that changing the variable inside a running process has no effect after the first paragraph, which is acceptable for a switch that is set before starting the program.

The line carries counts and never the text. The text comes from outside and may be something a user would not want in a captured log. There is also a practical reason: printing a paragraph with an open override would reorder the rest of the line in a terminal that applies the bidirectional algorithm, so the diagnostic would suffer from the very problem it describes. The byte length of the paragraph together with the counts should be enough to match a line to a suspect input.

I collect the counts in a small Repairs struct local to isolatedParagraph and report once the open scopes have been closed, before the function splits into its two returns. That covers the wrapped and the unwrapped result with a single call. I considered summing over the whole text in bidiIsolated, but a paragraph is the unit in which scopes are balanced, and one total would hide which paragraph was broken. Reporting per paragraph also leaves the signature of isolatedParagraph alone.

The increments happen whether or not the trace is on. Guarding each one with traceEnabled would add branches in four places to save a few integer additions, and it would make the balancing code harder to read. Dropped closers are counted separately for U+202C and U+2069, and closed scopes separately for isolates and for embeddings or overrides, because those are the distinctions the code itself makes. A paragraph with all counts at zero and no isolation produces no line, so plain Latin text stays quiet even with the trace on.

The returned strings must not change. The two early returns keep their conditions and gain only a counter, and the closing loop appends the same closers in the same order. Each report is a single fprintf call, so lines from different threads should not be mixed together within a line on the usual C libraries. A failed write to standard error is ignored, since a diagnostic must not disturb the text.

A test of the trace should start a fresh process with the variable already set, because the value is read once. It should pin the line for "main" with a stray U+202C, a line for a lone malformed byte that is returned unchanged, and silence for plain "main". It should also check that the variable being unset or "0" gives no output, and that the returned bytes are equal with the trace on and off.

@@ -4,6 +4,8 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quillbrook {
@@ -13,6 +15,43 @@
 constexpr std::string_view kPopIsolate = "\u2069";
 constexpr std::string_view kPopFormatting = "\u202C";
 
+// What was found and mended in one paragraph, counted for the trace.
+struct Repairs {
+    std::size_t droppedFormattingPops = 0;
+    std::size_t droppedIsolatePops = 0;
+    std::size_t closedEmbeddings = 0;
+    std::size_t closedIsolates = 0;
+    std::size_t malformedBytes = 0;
+};
+
+// True when QUILLBROOK_TRACE_BIDI is set to anything but an empty value or 0. Read once: the
+// texts of the interface pass through here often.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLBROOK_TRACE_BIDI");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on standard error for a paragraph that is altered or holds malformed bytes. Counts
+// only, never the text: it comes from outside, and its controls would turn the line around.
+void traceRepairs(const Repairs& repairs, std::size_t paragraphBytes, bool isolated) {
+    if (!traceEnabled())
+        return;
+    const std::size_t total = repairs.droppedFormattingPops + repairs.droppedIsolatePops +
+                              repairs.closedEmbeddings + repairs.closedIsolates +
+                              repairs.malformedBytes;
+    if (total == 0 && !isolated)
+        return;
+    std::fprintf(stderr,
+                 "bidi isolation: paragraph of %zu bytes: dropped %zu U+202C, %zu U+2069; "
+                 "closed %zu embeddings or overrides, %zu isolates; %zu malformed bytes; %s\n",
+                 paragraphBytes, repairs.droppedFormattingPops, repairs.droppedIsolatePops,
+                 repairs.closedEmbeddings, repairs.closedIsolates, repairs.malformedBytes,
+                 isolated ? "isolated" : "not isolated");
+}
+
 // One paragraph of the text, balanced and isolated where its direction reaches out.
 std::string isolatedParagraph(std::string_view paragraph) {
     std::string balanced;
@@ -21,8 +60,10 @@
     std::vector<bool> open;
     std::size_t openIsolates = 0;
     bool reachesOut = false;
+    Repairs repairs;
     forEachScalar(paragraph, [&](std::int32_t c, std::string_view bytes) {
         if (c < 0) {
+            ++repairs.malformedBytes;
             balanced.append(bytes);
             return;
         }
@@ -43,14 +84,18 @@
         case U_POP_DIRECTIONAL_FORMAT:
             // Closes the innermost embedding, never past an isolate: one that closes nothing of
             // this text would close a scope of the text around it.
-            if (open.empty() || open.back())
+            if (open.empty() || open.back()) {
+                ++repairs.droppedFormattingPops;
                 return;
+            }
             open.pop_back();
             break;
         case U_POP_DIRECTIONAL_ISOLATE:
             // Closes the innermost isolate and every embedding opened inside it.
-            if (openIsolates == 0)
+            if (openIsolates == 0) {
+                ++repairs.droppedIsolatePops;
                 return;
+            }
             while (!open.back())
                 open.pop_back();
             open.pop_back();
@@ -66,8 +111,11 @@
         }
         balanced.append(bytes);
     });
-    for (auto scope = open.rbegin(); scope != open.rend(); ++scope)
+    for (auto scope = open.rbegin(); scope != open.rend(); ++scope) {
         balanced.append(*scope ? kPopIsolate : kPopFormatting);
+        ++(*scope ? repairs.closedIsolates : repairs.closedEmbeddings);
+    }
+    traceRepairs(repairs, paragraph.size(), reachesOut);
     if (!reachesOut)
         return balanced;
     std::string isolated;
